In a narrow asset row, the balance is always drawn at full size and full width. A long one squeezes the name to nothing and runs over the icon, and the labels under an ordinary asset's name go with it. On a credit card, the available amount pushes out the payment reminder in the same way.

Amounts should leave the name, those labels and the reminder a readable share of the line. They should become smaller first, and end in an ellipsis only when that is not enough. Rows where these texts already fit side by side must look as they do now.

Both paint methods give the balance absolute priority. They measure it with nameMetrics, draw it right-aligned at that full width, and leave the name whatever remains after a gap of 12. The comment in the ordinary row says so openly: the name is cut "to nothing when the row is too narrow". The std::max(0, ...) around the name's width keeps that width from going negative, but nothing limits the balance itself.

That produces two separate faults. The milder one is that the name shrinks to a letter or disappears, so the row shows an amount without saying whose it is. The worse one is that the balance's rectangle starts at right - balanceWidth, with no check against left. Once the balance is wider than the text column, it is painted across the icon.

Take an ordinary row where left is 56 and right is 163, with a balance that measures 130 at pixel size 16. Today the balance starts at x 33, which is 23 pixels before the column and inside the icon's area. The name's width is 163 - 130 - 12 - 56, which is -35, so it becomes 0. The labels are painted up to left + width, so they have no room either.

The last line of the credit row repeats the pattern. The available amount is drawn first at its full advance, and end moves in by that width plus 8. drawSmall returns at once when x has reached end, so a long available amount silently removes the payment reminder. That is a poor choice of victim, because the reminder may be an alert that is drawn in the spending colour.

The cure is to decide the amount's room before drawing it. I want one rule that takes the width of the line, the width the neighbouring text wants, the most that text may claim, and the gap. The text keeps the smaller of its wish and its ceiling, and the amount may use the rest. When the neighbour wants nothing, for example when the reminder is empty, the amount may take the whole line with no gap deducted.

For the balance the ceiling is a third of the column, and for the available amount it is half of the line. The balance is the main figure of its row, so the name should not get an equal claim. On the last line both texts are small, and the reminder matters at least as much as the available amount. A fixed minimum in pixels would be simpler, but it would be too much in a very narrow column and too little in a wide one.

Given its room, an amount first tries its normal font, then goes down one pixel at a time to a floor of 10, and is elided only if it is still too wide. I prefer shrinking to immediate elision because a smaller amount is still a complete amount. I elide on the right, so the sign and the leading digits survive and the ellipsis shows that something is missing. Cutting on the left could leave a tail of digits that reads like a much smaller number.

With the row above and a name 80 wide, the column is 107 and the name may keep at most 35, so the balance has 107 - 35 - 12 = 60. If widths scale with the pixel size, the balance measures about 81 at size 10, so it is elided to fit 60. It then starts no earlier than x 103, clear of the icon, and the name has at least 35 pixels.

A moderately narrow row shows the gentler case. With left at 56 and right at 223 the column is 167. Today the same balance leaves the name 25 pixels. Under the new rule the name keeps 55 and the balance gets 100. At size 12 the balance is about 98 wide and fits complete, which leaves the name 57.

In the ordinary row the labels sit under the name and end at the same x, so the wish has to be the wider of the two. Otherwise an asset with a very short name would still lose its "Hidden" label. BaseListLabelWidget::sizeFor gives the box of each label including its space on the right, so summing those widths gives what the row of labels needs. I expect AssetLabels::paintRow to lay them out by the same sizes, but that still has to be checked. This means the labels must be collected before the balance is fitted.

Rounding needs a little care. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. If I reserved exactly the reported advance, a name that should fit could lose its last letters over a fraction of a pixel. Reserving one pixel more than the wish avoids that, and it only matters when the line is already tight.

The painter's font also needs attention. An amount may now leave a reduced font on the painter, so the name and the small texts have to set their own font after it. Drawing the name through one shared helper that sets font and pen makes this hard to forget in either row. On the last line I restore smallFont after the available amount, whether or not there is a limit. The reminder has to be computed before that amount, since its width is part of the decision.

Amounts that fit in their room keep their font, text and right edge, and the name's width comes out of the same subtraction as today. Rows with enough space therefore look the same. A row does change when its name was being cut to less than its share, even if the balance stayed clear of the icon, and that is intended. The row model and the sort page only ask both widgets for their heights, and no signature changes. I also include algorithm directly, because the fitting leans on std::min and std::max.

A test should render into an image and compare regions rather than exact glyphs, since fonts vary between machines. A wide row should match today's rendering pixel for pixel. A narrow row with a long balance should leave the icon's area the same as with a short balance, and should have ink where the name starts. For a card with a limit and a long available amount, the start of the last line should show the reminder. A card with an empty reminder should keep its available amount at normal size for as long as it fits the whole line.

@@ -2,7 +2,9 @@
  * Paints asset rows straight onto a QPainter, a plain one and a taller one for credit cards,
  * without any widgets. Both work from the outside in: paintEnd draws the controls at the right
  * edge and returns where the content must stop, the icon takes the left, and the texts share what
- * remains. Nothing is kept between calls, so everything is measured again from the asset, the look
+ * remains. Where an amount and the text before it do not both fit, the amount gets smaller and is
+ * cut at last, so that the text keeps a part of the line.
+ * Nothing is kept between calls, so everything is measured again from the asset, the look
  * and the theme. The paint methods centre their content in the given rectangle, so the heights
  * reported here must leave room for it.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "asset/asset_list_texts.h"
 #include "bean/asset.h"
@@ -20,10 +23,17 @@
 #include "generated/l10n/s.h"
 #include "ui/asset/preview/asset_labels.h"
 #include "ui/asset/widget/asset_icon_widget.h"
+#include "ui/widget/base_list_label_widget.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
 
 namespace {
+
+// The space between the name and the balance, and between the small texts of the last line.
+constexpr int kAssetNameGap = 12;
+constexpr int kAssetSmallGap = 8;
+// The smallest pixel size an amount is drawn in, that of the labels. Below it an amount is cut.
+constexpr int kAssetMinAmountSize = 10;
 
 // Sizes are in pixels, like the theme's. A weight of 0 keeps the weight of the given font.
 QFont assetWidgetFont(const QFont& base, int pixelSize, int weight = 0) {
@@ -65,6 +75,64 @@
                   AssetIconWidget::kSize, AssetIconWidget::kSize);
 }
 
+// An amount as it is drawn: its text, cut if need be, the font and the width it takes in it.
+struct AssetWidgetAmount {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The room of an amount that shares `width` pixels with a text before it. The text keeps the
+// `wanted` pixels, but not more than `most`. When nothing is wanted, the amount may take the whole
+// width: of 167 pixels with 80 wanted, at most 55 and a gap of 12, the amount gets 100.
+int assetWidgetAmountRoom(int width, int wanted, int most, int gap) {
+    if (wanted <= 0) return width;
+    // One pixel to spare: advances are rounded, and a text short of a fraction would be elided.
+    const int kept = std::min(wanted + 1, most);
+    return std::max(0, width - kept - gap);
+}
+
+// Fits an amount into `room` pixels: in the given font when it fits, else in the largest smaller
+// size that does. An amount too wide even at the smallest size is cut at its end, so the sign and
+// the leading digits stay and the ellipsis tells that digits are missing.
+AssetWidgetAmount assetWidgetFitAmount(const QString& text, const QFont& font, int room) {
+    AssetWidgetAmount amount{text, font, QFontMetrics(font).horizontalAdvance(text)};
+    while (amount.width > room && amount.font.pixelSize() > kAssetMinAmountSize) {
+        amount.font.setPixelSize(amount.font.pixelSize() - 1);
+        amount.width = QFontMetrics(amount.font).horizontalAdvance(text);
+    }
+    if (amount.width > room) {
+        const QFontMetrics metrics(amount.font);
+        amount.text = metrics.elidedText(text, Qt::ElideRight, room);
+        amount.width = metrics.horizontalAdvance(amount.text);
+    }
+    return amount;
+}
+
+// Draws a fitted amount at the right edge of the box. Its font stays set on the painter, so the
+// texts that follow set their own.
+void assetWidgetDrawAmount(QPainter* painter, const AssetWidgetAmount& amount, const QRect& box, const QColor& color) {
+    painter->setFont(amount.font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignRight, amount.text);
+}
+
+// Draws the name from the left edge of the box, cut to its width.
+void assetWidgetDrawName(QPainter* painter, const QString& name, const QFont& font, const QRect& box) {
+    painter->setFont(font);
+    painter->setPen(base::theme().textMain);
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width()));
+}
+
+// The width of a row of labels, the space on the right of each included; 0 for none.
+int assetWidgetLabelsWidth(const QList<AssetLabels::Kind>& labels, const QFont& font) {
+    int width = 0;
+    for (const AssetLabels::Kind kind : labels)
+        width += BaseListLabelWidget::sizeFor(AssetLabels::textOf(kind), font).width();
+    return width;
+}
+
 }  // namespace
 
 // Works from the right edge inwards and returns the x where the row's content has to end. With
@@ -108,24 +176,24 @@
     AssetIconWidget::paint(*painter, iconBox, asset.icon.value_or(QString()), QString(), const_cast<QWidget*>(option.widget));
     const QFont nameFont = assetWidgetFont(option.font, theme.bodyLarge.size);
     const QFontMetrics nameMetrics(nameFont);
-    const QString balance = CurrencyHelper::getAssetMoneyFormat(asset);
-    // The balance is measured first and gets its full width. The name is cut to what is left, less
-    // a gap of 12, and to nothing when the row is too narrow.
-    const int balanceWidth = nameMetrics.horizontalAdvance(balance);
-    painter->setFont(nameFont);
-    painter->setPen(asset.money < 0 ? theme.colorScheme.error : theme.textMain);
-    painter->drawText(QRect(right - balanceWidth, rect.top(), balanceWidth, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                      balance);
     const int left = int(iconBox.right()) + 12;
-    const int width = std::max(0, right - balanceWidth - 12 - left);
+    const int column = std::max(0, right - left);
     const QList<AssetLabels::Kind> labels = AssetLabels::ofCommon(asset, look.showHiddenLabel);
+    // The labels stand under the name and end where it ends, so the wider of the two counts. Up to
+    // a third of the column is kept for them; the balance is fitted into the rest.
+    const int wanted =
+        std::max(nameMetrics.horizontalAdvance(asset.name), assetWidgetLabelsWidth(labels, option.font));
+    const AssetWidgetAmount balance =
+        assetWidgetFitAmount(CurrencyHelper::getAssetMoneyFormat(asset), nameFont,
+                             assetWidgetAmountRoom(column, wanted, column / 3, kAssetNameGap));
+    assetWidgetDrawAmount(painter, balance, QRect(left, rect.top(), column, rect.height()),
+                          asset.money < 0 ? theme.colorScheme.error : theme.textMain);
+    const int width = std::max(0, column - balance.width - kAssetNameGap);
     const int labelHeight = labels.isEmpty() ? 0 : AssetLabels::rowHeight(option.font) + 3;
     // Centres name and labels as one block: in a 60 pixel row, a 20 pixel name with 16 for labels
     // starts at 12, and a name alone at 20.
     const int top = rect.top() + (rect.height() - nameMetrics.height() - labelHeight) / 2;
-    painter->setPen(theme.textMain);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      nameMetrics.elidedText(asset.name, Qt::ElideRight, width));
+    assetWidgetDrawName(painter, asset.name, nameFont, QRect(left, top, width, nameMetrics.height()));
     if (!labels.isEmpty())
         AssetLabels::paintRow(painter, QPoint(left, top + nameMetrics.height() + 3), left + width, labels, option.font);
     painter->restore();
@@ -156,17 +224,15 @@
     const int block = nameMetrics.height() + 6 + barHeight + 6 + third;
     int y = rect.top() + (rect.height() - block) / 2;
 
-    // Name and the raw balance (plans not taken off).
-    const QString balance = date_utils::formatMoney(asset.money, -1, CurrencyHelper::getAssetSign(&asset));
-    const int balanceWidth = nameMetrics.horizontalAdvance(balance);
-    painter->setFont(nameFont);
-    painter->setPen(asset.money < 0 ? theme.colorScheme.error : theme.textMain);
-    painter->drawText(QRect(right - balanceWidth, y, balanceWidth, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignRight,
-                      balance);
-    const int nameWidth = std::max(0, width - balanceWidth - 12);
-    painter->setPen(theme.textMain);
-    painter->drawText(QRect(left, y, nameWidth, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      nameMetrics.elidedText(asset.name, Qt::ElideRight, nameWidth));
+    // Name and the raw balance (plans not taken off). The name keeps up to a third of the line.
+    const int balanceRoom =
+        assetWidgetAmountRoom(width, nameMetrics.horizontalAdvance(asset.name), width / 3, kAssetNameGap);
+    const AssetWidgetAmount balance = assetWidgetFitAmount(
+        date_utils::formatMoney(asset.money, -1, CurrencyHelper::getAssetSign(&asset)), nameFont, balanceRoom);
+    assetWidgetDrawAmount(painter, balance, QRect(left, y, width, nameMetrics.height()),
+                          asset.money < 0 ? theme.colorScheme.error : theme.textMain);
+    const int nameWidth = std::max(0, width - balance.width - kAssetNameGap);
+    assetWidgetDrawName(painter, asset.name, nameFont, QRect(left, y, nameWidth, nameMetrics.height()));
     y += nameMetrics.height() + 6;
 
     // The limit used.
@@ -187,18 +253,20 @@
     y += barHeight + 6;
 
     // Reminder, "No Limit Set", labels; what is available at the end.
-    painter->setFont(smallFont);
+    const AssetPayReminder reminder = AssetPayReminder::of(asset);
     // x is where the next text starts and end is where it must stop. The available amount is drawn
     // first and pulls end in by its width plus 8, so the texts from the left cannot run into it.
     int x = left;
     int end = right;
     if (figures.hasLimit) {
-        const int w = smallMetrics.horizontalAdvance(figures.availableText);
-        painter->setPen(theme.textCaption);
-        painter->drawText(QRect(right - w, y, w, third), Qt::AlignVCenter | Qt::AlignRight, figures.availableText);
-        end = right - w - 8;
-    }
-    const AssetPayReminder reminder = AssetPayReminder::of(asset);
+        // The reminder keeps up to half of the line; without one the amount may take all of it.
+        const int availableRoom =
+            assetWidgetAmountRoom(width, smallMetrics.horizontalAdvance(reminder.text), width / 2, kAssetSmallGap);
+        const AssetWidgetAmount available = assetWidgetFitAmount(figures.availableText, smallFont, availableRoom);
+        assetWidgetDrawAmount(painter, available, QRect(left, y, width, third), theme.textCaption);
+        end = right - available.width - kAssetSmallGap;
+    }
+    painter->setFont(smallFont);
     // Draws one text at x, cut to the room left, and moves x past it by 8: a text 100 wide drawn
     // at 60 puts the next at 168. An empty text, or no room, leaves x where it is, so no stray gap
     // appears.
@@ -207,7 +275,7 @@
         const QString shown = smallMetrics.elidedText(text, Qt::ElideRight, end - x);
         painter->setPen(color);
         painter->drawText(QRect(x, y, end - x, third), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += smallMetrics.horizontalAdvance(shown) + 8;
+        x += smallMetrics.horizontalAdvance(shown) + kAssetSmallGap;
     };
     // The order of these calls is the priority: the reminder takes its room first, then the note
     // about a missing limit, and the labels get the rest up to end.
